CountsOfReportsTable can only check one report per row, as its own comment admits, so it never shows how the counts develop when several resources report after one another, or when one of them reports again and empties the table. Let a row hold a sequence of reports, and check both totals, the listed resources, their counts and the delegate's call after each report in it. Add such sequences beside the present rows. The start test and the listing-order test should likewise check what the agent answers between reports, not only once both or all have arrived.

CountsOfReportsTable declares its reports as a vector, and the loop already posts every element of it, yet a row with two reports cannot pass. The expectations stand after the posting loop, and the last of them compares delegate.take() with a Calls value holding exactly one string, built from c.reports.back(). The comment above the test says as much. So the data structure promises sequences while the checks rule them out, and the four present rows hold one report each.

That matters because the rules being tested are about order. A resource that reports twice empties the table, and a count of 0 leaves the totals alone. A single report after the fixed start of VM:A 4/5 and VM:B 2/2 exercises each rule once, from the same state every time. What the agent does with the next report, when the table has just been emptied or has just gained a zero entry, is not checked by any row.

Take VM:C with 3/9 followed by VM:D with 1/1. The delegate should hear "results VM:C 3/9 16" and then "results VM:D 1/1 17". The present lines would build only the second of those strings and compare it with a list of two calls, so the row would fail although the agent is right. With a check after each report, the first step expects totals of 9 and 16, the second expects 10 and 17, and each step takes its own single call.

The smallest repair would be to collect the expected delegate calls in a loop and leave the other checks at the end. I decide against that, because a final check can hide a wrong intermediate step. If VM:A reports 1/3 and then 2/6, the final totals are 2 and 6 whatever the totals were after the first of the two, since the second report replaces them. Only a check between the two reports shows that the first one gave 1 and 3.

So the expected state belongs to the report and not to the row. Each Report carries the two totals and the table that should hold right after it, and Case shrinks to a name and its reports. The numbers a reader has to verify then stand next to the post that causes them. The four existing rows translate directly: their totals and tables move into their single report with the same values.

I also consider computing the expected totals in the test from the rules, which would keep the rows shorter. That would put a second copy of the agent's counting into the test, and a misunderstanding of the rules could then sit in both places and agree with itself. Written-out numbers are longer but can be checked by hand.

The per-resource count is different. At present getResourceResultCount is asked only for the last resource posted. After a sequence I want it for every listed resource, because a new report should leave the counts of the others as they were. The rule there is plain bookkeeping: a listed resource answers the count of its latest report. A small std::map from resource to latest count, starting at 4 for VM:A and 2 for VM:B, expresses that without another column in each row, and it needs the <map> header. The posted resource appears in the table expected after its own report in every row, so the present check on it is kept.

For the new sequences I choose only steps whose outcome follows from the stated rules. Two new resources in a row add up. A new resource after a zero count adds 2 and 4 to the untouched 6 and 7, giving 8 and 11, and the zero entry stays listed. A resource that adds 3/9 and then reports 0/0 leaves itself alone in the table while the totals stay at 9 and 16. A resource that keeps reporting is counted by its newest report.

The most interesting sequence is VM:A with 1/3, VM:B with 2/2 and then VM:B with 1/1. The first report empties the table and gives 1 and 3. VM:B has reported before in this search, but the table no longer holds it, so it counts as new and the totals become 3 and 5 with both resources listed. The agent keeps its entries in resourceToSearchMap_, and its header shows no separate record of resources that once reported, so a repeat is probably decided by that map alone. The third report then finds VM:B listed, empties the table again and leaves 1 and 1.

With several reports in a row, a failure message has to say which step went wrong. The row's name is already a SCOPED_TRACE, so a second one inside the report loop, giving the resource and its count and hits, is enough. The check of the individual counts streams the resource it asked about as well, because one step may ask about four of them.

The same gap exists on a smaller scale in StartRunsAndTheFinalReportFinishesTenthOfASecondLater. It posts VM:A and VM:B and reads the totals only afterwards, so 6 and 7 are checked but the state in between is seen only through the delegate's running hit total. Reading the agent right after VM:A should give 4 results, 5 hits and a list of VM:A alone. These reads are const members, so the delegate's calls expected a few lines later should stay as they are.

ResourcesAreListedWithoutRegardToCase also asks for the list once, after all four IDs are in. Its posting order is chosen to be out of order, which makes the intermediate lists informative: vm:b alone, then VM:C behind it, then VM:a ahead of both, then Vm:B2 between vm:b and VM:C. Pairing each posted ID with the list expected after it shows that the order holds as the list grows. The last pair is the list the test expects today, and the VM:NONE check stays after the loop.

The comments have to follow. The warning about one report per row becomes untrue and gives way to the reason for checking at each step. The description of a row changes with the fields, and the worked arithmetic gains a sentence about a resource that reports after the table was emptied. The remark about a new agent per row still holds, since sequences that rewrite the table would spoil the next row's start even more.

What the tests should pin down in the end is that every report in a row produces exactly one delegate call, carrying the hit total of that moment, and that the agent's own answers agree with that call before the next report arrives. Nothing outside the tests needs to change for this: the sequences use only PostResultChanged, the agent's getters and the recording delegate, all of which the present checks already use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
   // query, so the first gives 0.5 and the second 1.
   PostProgress(agent->notificationName());
   PostResultChanged(agent->notificationName(), "VM:A", 4, 5);
+  // The agent answers for VM:A alone while VM:B is still to come.
+  EXPECT_EQ(agent->totalResultCount(), 4);
+  EXPECT_EQ(agent->totalHitCount(), 5);
+  EXPECT_EQ(agent->getResultResources(), (std::vector<std::string>{"VM:A"}));
   PostProgress(agent->notificationName());
   PostResultChanged(agent->notificationName(), "VM:B", 2, 2);
   // The last number of a results call is the running total of hits, not the resource's own: 5
@@ -152,48 +157,74 @@
   EXPECT_NE(log.text().find("pauseSearch"), std::string::npos);
 }
 
-// One report per row is assumed: the final check expects a single delegate call, so a row with two
-// reports would need that expectation changed.
+// A row may hold several reports. Everything is checked after each of them, because a later report
+// that empties the table would hide a wrong count made by an earlier one.
 TEST_F(SearchAgent, CountsOfReportsTable) {
-  // Each row: reports (resource, count, hits) after A 4/5 and B 2/2; then the
-  // totals and the table.
+  // Each row: the reports that follow A 4/5 and B 2/2. Each report: what is posted (resource,
+  // count, hits), then the totals and the table expected right after it.
   struct Report {
     std::string resource;
     std::int32_t count;
     std::int32_t hits;
+    std::int64_t totalResults;
+    std::int64_t totalHits;
+    std::vector<std::string> table;
   };
   struct Case {
     const char* name;
     std::vector<Report> reports;
-    std::int64_t results;
-    std::int64_t hits;
-    std::vector<std::string> table;
   };
   // A resource that reports twice empties the table first, and a count of 0 leaves the totals
   // alone even then. So VM:C with 3/9 gives 6 + 3 = 9 and 7 + 9 = 16, VM:A again with 1/3 gives
   // just 1 and 3, and VM:B again with 0/0 leaves only VM:B listed while the totals stay at 6 and
-  // 7.
+  // 7. Once the table is emptied the other resources are new to it: VM:B with 2/2 after that
+  // second VM:A adds up to 1 + 2 = 3 and 3 + 2 = 5, and only its next report empties the table
+  // again.
   const Case cases[] = {
-      {"a zero count leaves the totals alone but is listed", {{"VM:C", 0, 0}}, 6, 7, {"VM:A", "VM:B", "VM:C"}},
-      {"a new resource adds", {{"VM:C", 3, 9}}, 9, 16, {"VM:A", "VM:B", "VM:C"}},
-      {"a second report empties the table and takes its counts", {{"VM:A", 1, 3}}, 1, 3, {"VM:A"}},
-      {"a second report of zero empties the table, totals stay", {{"VM:B", 0, 0}}, 6, 7, {"VM:B"}},
+      {"a zero count leaves the totals alone but is listed", {{"VM:C", 0, 0, 6, 7, {"VM:A", "VM:B", "VM:C"}}}},
+      {"a new resource adds", {{"VM:C", 3, 9, 9, 16, {"VM:A", "VM:B", "VM:C"}}}},
+      {"a second report empties the table and takes its counts", {{"VM:A", 1, 3, 1, 3, {"VM:A"}}}},
+      {"a second report of zero empties the table, totals stay", {{"VM:B", 0, 0, 6, 7, {"VM:B"}}}},
+      {"new resources add up one after another",
+       {{"VM:C", 3, 9, 9, 16, {"VM:A", "VM:B", "VM:C"}},
+        {"VM:D", 1, 1, 10, 17, {"VM:A", "VM:B", "VM:C", "VM:D"}}}},
+      {"a new resource adds after a zero count",
+       {{"VM:C", 0, 0, 6, 7, {"VM:A", "VM:B", "VM:C"}},
+        {"VM:D", 2, 4, 8, 11, {"VM:A", "VM:B", "VM:C", "VM:D"}}}},
+      {"a resource that added and then reports zero stays in the totals",
+       {{"VM:C", 3, 9, 9, 16, {"VM:A", "VM:B", "VM:C"}},
+        {"VM:C", 0, 0, 9, 16, {"VM:C"}}}},
+      {"a resource that keeps reporting is counted by its newest report",
+       {{"VM:A", 1, 3, 1, 3, {"VM:A"}},
+        {"VM:A", 2, 6, 2, 6, {"VM:A"}}}},
+      {"an emptied table fills again and is emptied again",
+       {{"VM:A", 1, 3, 1, 3, {"VM:A"}},
+        {"VM:B", 2, 2, 3, 5, {"VM:A", "VM:B"}},
+        {"VM:B", 1, 1, 1, 1, {"VM:B"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new agent for each row, since a repeated report rewrites the table and would spoil the
     // next row's starting counts.
     auto agent = reportedAgent();
+    // The count each resource reported last. A listed resource answers it whatever the others
+    // have reported since.
+    std::map<std::string, std::int32_t> latest = {{"VM:A", 4}, {"VM:B", 2}};
     for (const Report& report : c.reports) {
+      const std::string posted =
+          report.resource + " " + std::to_string(report.count) + "/" + std::to_string(report.hits);
+      SCOPED_TRACE("after " + posted);
       PostResultChanged(agent->notificationName(), report.resource, report.count, report.hits);
+      latest[report.resource] = report.count;
+      EXPECT_EQ(agent->totalResultCount(), report.totalResults);
+      EXPECT_EQ(agent->totalHitCount(), report.totalHits);
+      EXPECT_EQ(agent->getResultResources(), report.table);
+      for (const std::string& listed : report.table) {
+        EXPECT_EQ(agent->getResourceResultCount(listed), latest.at(listed)) << listed;
+      }
+      // One call for each report, with the hit total of that moment.
+      EXPECT_EQ(delegate.take(), (Calls{"results " + posted + " " + std::to_string(report.totalHits)}));
     }
-    EXPECT_EQ(agent->totalResultCount(), c.results);
-    EXPECT_EQ(agent->totalHitCount(), c.hits);
-    EXPECT_EQ(agent->getResultResources(), c.table);
-    const Report& last = c.reports.back();
-    EXPECT_EQ(agent->getResourceResultCount(last.resource), last.count);
-    EXPECT_EQ(delegate.take(), (Calls{"results " + last.resource + " " + std::to_string(last.count) + "/" +
-                                      std::to_string(last.hits) + " " + std::to_string(c.hits)}));
   }
 }
 
@@ -202,8 +233,22 @@
   agent->startSearch();
   // Posted out of order and in mixed case. A plain byte comparison would list VM:C, VM:a, Vm:B2,
   // vm:b; ignoring case gives a, b, b2, c, with the spelling of each ID kept as reported.
-  for (const char* id : {"vm:b", "VM:C", "VM:a", "Vm:B2"}) PostResultChanged(agent->notificationName(), id, 1, 1);
-  EXPECT_EQ(agent->getResultResources(), (std::vector<std::string>{"VM:a", "vm:b", "Vm:B2", "VM:C"}));
+  // The order holds after each report, not only once all four are in.
+  struct Step {
+    const char* posted;
+    std::vector<std::string> listed;
+  };
+  const Step steps[] = {
+      {"vm:b", {"vm:b"}},
+      {"VM:C", {"vm:b", "VM:C"}},
+      {"VM:a", {"VM:a", "vm:b", "VM:C"}},
+      {"Vm:B2", {"VM:a", "vm:b", "Vm:B2", "VM:C"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.posted);
+    PostResultChanged(agent->notificationName(), step.posted, 1, 1);
+    EXPECT_EQ(agent->getResultResources(), step.listed);
+  }
   EXPECT_EQ(agent->getResourceResultCount("VM:NONE"), 0);
 }
 
